The colour dialog is awkward to use from the keyboard. Tab visits 取消 and 确定 before it enters the colour chooser, although both buttons stand below it. Pressing Return or Enter in the chooser does nothing, even though Escape already cancels from there.

Tab should follow the layout: the chooser first, then 取消, then 确定. A plain Return or Enter in the chooser, or on the dialog itself, should confirm the current colour exactly as 确定 does. A key still held down from opening the dialog must not confirm it, and cancelling must still send nothing.

The dialog supports only half of its keyboard use. Escape is wired through BackOnEscape for both the frame and the embedded QColorDialog, so cancelling works wherever the focus is. Confirming is connected only to the clicked signal of m_confirm. Someone who types a colour value in the chooser has to reach that button first, and the tab order makes this harder than it should be.

The tab order comes from the order of construction. Qt appends each child to the focus chain of its window as the child gets its parent, and the constructor makes m_cancel and m_confirm before it makes m_dialog. The chooser starts as a window of its own and joins the chain when setWindowFlags turns it into an ordinary child, which again happens after the buttons exist. The layout puts the chooser above the buttons, but a layout has no influence on the focus chain. Button accepts focus by Tab, so the mismatch is noticeable.

Return and Enter fail for a different reason. The fields inside the chooser ignore these keys, so the event travels up to the QColorDialog. There QDialog looks for a visible default button to click. The NoButtons option hides the chooser's own buttons, so QDialog finds none, yet the event still counts as handled and goes no further. A handler on ColorDlg alone would therefore not see a Return typed in the chooser.

For the tab order I move the construction of the chooser up to the point where its layout is added, before the button row. Calling setTabOrder is the obvious alternative, but it works on single widgets. Placing m_cancel after m_dialog would put it after the dialog widget itself and still ahead of the fields inside. I would have to find the chooser's last internal field, which is an implementation detail of Qt. Construction order gives the right chain without knowing anything about those internals.

For the keys I use a small event filter local to this source file, because ColorDlg declares no eventFilter or keyPressEvent and its header stays as it is. The filter watches both the frame and m_dialog, the same two widgets that BackOnEscape is installed on. Watching the frame matters because BackOnEscape hands the keys to a view as it shows, so the focus may rest on ColorDlg itself before the user has clicked anything.

A QShortcut for Return would be shorter, but I do not want it here. The chooser can pick a colour from the screen, and during that operation Return means taking the colour under the cursor. A shortcut is matched before normal key delivery and could close the dialog in the middle of picking. Qt installs its own filter on the QColorDialog when picking starts, and the filter installed last runs first, so Qt handles that Return before mine sees it.

Two conditions keep the filter from confirming by accident. It ignores auto-repeated presses, because Button reacts to Return, and a key held down while opening this dialog would otherwise confirm it at once. It also requires the dialog to be visible. If Return presses 取消 and the event then continues to the parent, the dialog is already closed and no colour is sent after the cancel. I also accept no modifiers except the keypad one, which the Enter key on the number pad carries.

Take QColor(12, 200, 34) set through setCurrentColor, with the focus in one of the chooser's fields. Today pressing Return emits nothing and leaves the dialog open. Afterwards the filter calls doAccept, colorSelected carries red 12, green 200, blue 34 with full alpha, and the dialog closes. Ctrl+Return in the same place passes through the filter to the handling it has today.

For Tab, suppose the focus is on 确定. Today the next Tab goes into the chooser, so a user who has finished there must go round the title bar or backwards to reach the button again. Afterwards Tab from the chooser's last field reaches 取消 and then 确定, which is also their order from left to right.

Calling doAccept from the filter keeps a single path for confirming, so the colour still comes from currentColor, including its alpha, and the close follows the signal as before. Callers such as the watermark and advertisement settings need no adjustment, because they receive the same signal with the same value. The comments that describe an empty layout waiting for a later chooser, and confirmation without mention of the keys, have to be brought in line.

Tests should show the dialog, set a colour, send Return and Enter to the chooser and to the frame, and expect one colorSelected each time with the dialog hidden. An auto-repeated Return should emit nothing, and neither should Return on a focused 取消. For the tab order, walking nextInFocusChain from the chooser should meet 取消 and then 确定 before it returns to the title bar.

@@ -1,7 +1,7 @@
 /*
  * Embeds the toolkit's colour chooser between a title bar and the program's own two buttons. It is
- * a plain widget without a result code: a confirmed colour leaves through colorSelected, and
- * closing by cancel or Escape sends nothing.
+ * a plain widget without a result code: a colour confirmed by the button, Return or Enter leaves
+ * through colorSelected, and closing by cancel or Escape sends nothing.
  */
 #include "colordlg.h"
 
@@ -11,7 +11,45 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a plain Return or Enter confirm the colour as 确定 does, on whichever widgets it is
+// installed as an event filter. The dialog owns it.
+class ConfirmOnEnter : public QObject
+{
+public:
+    explicit ConfirmOnEnter(ColorDlg *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden dialog has been left already, perhaps by this very key on 取消.
+        if (event->type() == QEvent::KeyPress && m_dialog->isVisible()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The Enter of the number pad carries the keypad modifier.
+            const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+            // A repeat may come from the key press that opened the dialog.
+            if (enter && plain && !key->isAutoRepeat()) {
+                m_dialog->doAccept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColorDlg *m_dialog;
+};
+
+} // namespace
 
 ColorDlg::ColorDlg(QWidget *parent)
     : QWidget(parent)
@@ -39,16 +77,25 @@
     m_title->setFixedHeight(22);
     column->addWidget(m_title);
 
-    // Added empty to hold the place between title and buttons; the chooser, created further down,
-    // goes in here.
+    // Holds the chooser between title and buttons.
     auto *dialogLayout = new QVBoxLayout;
     dialogLayout->setObjectName(QStringLiteral("layout"));
     dialogLayout->setSpacing(0);
     column->addLayout(dialogLayout);
 
+    m_dialog = new QColorDialog(this);
+    // These flags replace the dialog's window type, making the chooser an ordinary child that the
+    // layout can hold instead of a window of its own.
+    m_dialog->setWindowFlags(Qt::FramelessWindowHint);
+    // The chooser's own buttons are left out because confirm and cancel below take their place.
+    m_dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::NoButtons);
+    dialogLayout->addWidget(m_dialog);
+
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
     buttons->setSpacing(0);
+    // Both are created after the chooser, and in the order they stand in, because Tab follows the
+    // order of creation.
     m_cancel = new Button(this);
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     m_cancel->setText(tr("取消"));
@@ -66,14 +113,6 @@
     m_title->hideMinButton();
     m_title->hideHelpButton();
 
-    m_dialog = new QColorDialog(this);
-    // These flags replace the dialog's window type, making the chooser an ordinary child that the
-    // layout can hold instead of a window of its own.
-    m_dialog->setWindowFlags(Qt::FramelessWindowHint);
-    // The chooser's own buttons are left out because confirm and cancel below take their place.
-    m_dialog->setOptions(QColorDialog::ShowAlphaChannel | QColorDialog::NoButtons);
-    dialogLayout->addWidget(m_dialog);
-
     m_confirm->applyDialogStyle(Button::ConfirmRole);
     m_cancel->applyDialogStyle(Button::CancelRole);
 
@@ -82,6 +121,11 @@
     // itself and hide, leaving an empty frame
     BackOnEscape::install(this, [this] { close(); });
     BackOnEscape::install(m_dialog, [this] { close(); });
+    // Return and Enter confirm from the same two places; the chooser, its own
+    // buttons hidden, would swallow them without effect
+    auto *confirmOnEnter = new ConfirmOnEnter(this);
+    installEventFilter(confirmOnEnter);
+    m_dialog->installEventFilter(confirmOnEnter);
     connect(m_confirm, &Button::clicked, this, &ColorDlg::doAccept);
 }
 
